The interaction benchmark only prints its report, so judging a change to the window means keeping two printouts and dividing medians by hand. Please add `--save FILE`, which keeps the figures of a successful run, and `--compare FILE`, which adds a table per logging mode holding each figure against the kept one. Both may name the same file. A file that cannot be read, holds no kept run or comes from another tracker count should be refused before measuring starts, as should an unwritable target, with exit status 2. Without these options the report must stay as it is.

The benchmark's parent process collects the figures of both logging modes and prints them. After the last line of a mode, which reports closing the window, the figures of that mode go out of scope, and the function ends with a flush and an exit status. Nothing outlives the process except the text on standard output.

That text answers questions within a single run, such as how closing after a sort compares with closing an unsorted window. It does not answer what a maintainer asks after changing the window, namely whether an action has become faster or slower than before. Today that takes two printouts and a division by hand for every row. The argument loop in `main()` knows only `--trackers` and `--rounds`, and anything else ends in the usage text with status 2.

I want two options. `--save FILE` keeps the figures, and `--compare FILE` prints them beside the kept ones. They are separate because the first run has nothing to compare with, and a comparison should not overwrite its reference unless that is asked for. Naming the same file for both is useful too, since it compares with the last run and then replaces it.

One alternative is to keep the printed report and parse it again. I reject that because the cells are rounded: `ms()` gives two decimals below 10 and one from 10 upwards. The tables also have different shapes, and any rewording would break the parser. The `figures` map in `ModeResult` already has a name for each figure and its unrounded median, so storing that map is simpler and more exact.

For the format I choose JSON, because the file already includes `QJsonDocument` and `QJsonObject`. The top level has the tracker count and an object of modes. Each mode maps a figure's name to its median, worst and number of samples. The names contain blanks and commas, which need no care as JSON keys but would in a plain text format.

The tracker count has to be in the file because medians from tables of different size say nothing about a change in the code. Suppose a file is saved with 10000 trackers and the next run uses the default of 50000. Without a check, the slower figures would look like a regression. `readRun()` therefore compares the two counts and returns "was saved with 10000 trackers", and the run stops there. The number of rounds is a different matter, since it changes only how many samples there are. I allow it to differ and print the sample count in brackets, because the worst of many samples tends to be larger than the worst of a few.

Both files should be tried before the children start. By default the run measures 50000 trackers over three rounds in each of two modes, and learning only afterwards that a path is mistyped would waste all of that. So `parent()` first reads the comparison file and then opens the target for writing. Each failure prints the path and the reason to standard error and returns 2, the status already used for a wrong command line. Status 1 keeps meaning a failed measurement.

Opening the target early with a plain `QFile` would truncate it, and a run that fails or is interrupted would then destroy the earlier figures. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit()`. If `commit()` is never called, the old file stays as it was. It also reports an earlier write error through the result of `commit()`, so the write itself needs no check of its own.

A run with a failed child, or with a sort order that differs, should not become a reference. Its figures may be incomplete, and a later comparison would rest on them without any sign of it. I therefore commit only when `allOk` holds. The existing message about a failed measurement and its status 1 stay as they are, and the kept file is left alone.

The comparison table comes at the end of each mode's section, where that mode's figures are at hand. It has one row per name in the map, including the floors. The floors are worth showing because they time work done without the window. If a floor moves by the same factor as the action beside it, the machine or its load has probably changed, not the window's code. The ratio is between medians, since a single slow sample should not decide whether a change counts as a gain.

Take "sort column 0" with a saved median of 180 ms and worst of 210.5 ms over 6 samples, and a new median of 90 ms and worst of 101.2 ms over 6 samples. Today `--compare old.json` prints only the usage text and exits with 2. With the new option the row reads 90.0 / 101.2 (6), then 180.0 / 210.5 (6), then 0.50x. A ratio below 1 means faster, because the new median is the numerator.

A name that the saved file lacks, for instance a figure introduced later, gets a default `Figure`. Its negative times print as "-", and `ratio()` also gives "-" when its second argument is not positive, so the row still appears without a false number. A name that exists only in the saved file gets no row, because the table follows the figures of the current run. A mode that is absent from the file behaves like a set of missing names.

In `main()` the two new branches test `args.value(i + 1)` for being non-empty. `value()` gives an empty string past the end of the list, so this one test covers both a missing file name and an empty one, and both end in the usage text. That matters because `parent()` treats an empty path as "option not given", and an empty name would otherwise start a long run that saves nothing. The usage text and the comment at the top of the file have to name the new options as well.

A test should pin down a few things with a small table and one round. Saving and then comparing with the same file must succeed, print a comparison table in both modes and leave a readable file. A different `--trackers`, a missing file and a JSON file without modes must each return 2 before any report line is printed. A target in a directory that does not exist must do the same. Finally, a run without either option must print the same headings and rows as it does now, since the comparison block depends on a path being given.

@@ -21,6 +21,12 @@
 // through QT_LOGGING_RULES, each mode in a child process of its own.
 //
 // Usage: ventorix-bench-interaction [--trackers 50000] [--rounds 3]
+//                                   [--save FILE] [--compare FILE]
+//   --save      keeps the figures of the run in FILE, as JSON, unless a
+//               measurement failed;
+//   --compare   adds a table to each mode that holds every figure against the
+//               one kept in FILE by an earlier run with as many trackers.
+// Both may name the same file: it is read before it is replaced.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "qtcompat.h"
@@ -31,6 +37,7 @@
 #include <QBrush>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QJsonArray>
@@ -39,6 +46,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -711,6 +719,56 @@
     return f;
 }
 
+// The figures of a whole run: by logging mode, then by the name the child printed.
+using Run = std::map<std::string, std::map<std::string, Figure>>;
+
+// What --save writes. The number of trackers goes along because figures of tables of different
+// size cannot be compared.
+QJsonObject runObject(int count, const Run& run)
+{
+    QJsonObject modes;
+    for (const auto& mode : run) {
+        QJsonObject figures;
+        for (const auto& entry : mode.second)
+            figures.insert(QString::fromStdString(entry.first),
+                QJsonObject { { QStringLiteral("median"), entry.second.median },
+                    { QStringLiteral("worst"), entry.second.worst },
+                    { QStringLiteral("samples"), entry.second.samples } });
+        modes.insert(QString::fromStdString(mode.first), figures);
+    }
+    return QJsonObject { { QStringLiteral("trackers"), count },
+        { QStringLiteral("modes"), modes } };
+}
+
+// Fills *run from a file that --save wrote. Returns an empty text on success, otherwise why the
+// file cannot be held against a run with `count` trackers.
+QString readRun(const QString& path, int count, Run* run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Text that is not JSON gives an empty object and is caught by the test for modes.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject modes = root.value(QLatin1String("modes")).toObject();
+    if (modes.isEmpty())
+        return QStringLiteral("holds no saved run");
+    const int trackers = root.value(QLatin1String("trackers")).toInt();
+    if (trackers != count)
+        return QStringLiteral("was saved with %1 trackers").arg(trackers);
+    for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+        const QJsonObject figures = mode.value().toObject();
+        std::map<std::string, Figure>& kept = (*run)[mode.key().toStdString()];
+        for (auto it = figures.begin(); it != figures.end(); ++it) {
+            const QJsonObject values = it.value().toObject();
+            Figure& figure = kept[it.key().toStdString()];
+            figure.median = values.value(QLatin1String("median")).toDouble(-1);
+            figure.worst = values.value(QLatin1String("worst")).toDouble(-1);
+            figure.samples = values.value(QLatin1String("samples")).toInt();
+        }
+    }
+    return QString();
+}
+
 struct ModeResult {
     // The defaults describe a run that failed, so runMode() can return the result untouched when
     // the child does not start.
@@ -768,8 +826,28 @@
     return result;
 }
 
-int parent(int count, int rounds)
-{
+// An empty path means that the option was not given.
+int parent(int count, int rounds, const QString& savePath, const QString& comparePath)
+{
+    // Both files are tried before anything is measured, so that a mistyped path does not cost a
+    // whole run.
+    Run before, current;
+    if (!comparePath.isEmpty()) {
+        const QString problem = readRun(comparePath, count, &before);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "ventorix-bench-interaction: %s: %s\n", qPrintable(comparePath),
+                qPrintable(problem));
+            return 2;
+        }
+    }
+    // Leaves an existing file as it is until commit(), which a failed run never reaches.
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ventorix-bench-interaction: %s: %s\n", qPrintable(savePath),
+            qPrintable(save.errorString()));
+        return 2;
+    }
+
     // A configuration directory for the children alone, keeping the user's settings out of the
     // run. It is removed when this function returns, by which time runMode() has waited for both
     // of them.
@@ -884,8 +962,39 @@
         std::printf("\nClosing the window with %d trackers: unsorted %s, after a sort %s (%s)\n",
             r.closingTrackers, qPrintable(mw(closePlain)), qPrintable(mw(closeSorted)),
             qPrintable(ratio(closeSorted.worst, closePlain.median)));
+
+        current[mode.first] = r.figures;
+        if (!comparePath.isEmpty()) {
+            // The number of samples is shown because the two runs may differ in their rounds. The
+            // floors are listed too: they tell a changed machine from a changed window.
+            const auto counted = [&](const Figure& x) {
+                return mw(x) + QStringLiteral(" (%1)").arg(x.samples);
+            };
+            std::printf("\n");
+            printRow({ QStringLiteral("figure"), QStringLiteral("median / worst (samples)"),
+                QStringLiteral("saved median / worst (samples)"),
+                QStringLiteral("median / saved median") });
+            printRow({ "---", "---", "---", "---" });
+            const std::map<std::string, Figure>& saved = before[mode.first];
+            for (const auto& entry : r.figures) {
+                // A figure that the saved run does not have shows "-".
+                const auto it = saved.find(entry.first);
+                const Figure old = it == saved.end() ? Figure() : it->second;
+                printRow({ QString::fromStdString(entry.first), counted(entry.second),
+                    counted(old), ratio(entry.second.median, old.median) });
+            }
+        }
     }
     std::fflush(stdout);
+    if (allOk && !savePath.isEmpty()) {
+        save.write(QJsonDocument(runObject(count, current)).toJson());
+        // Also false when the write before it failed.
+        if (!save.commit()) {
+            std::fprintf(stderr, "ventorix-bench-interaction: %s: %s\n", qPrintable(savePath),
+                qPrintable(save.errorString()));
+            return 2;
+        }
+    }
     if (!allOk)
         std::fprintf(stderr, "ventorix-bench-interaction: a measurement failed\n");
     return allOk ? 0 : 1;
@@ -911,19 +1020,26 @@
         return childRepeat(args.value(2), args.value(3).toInt(), args.value(4).toInt());
 
     int count = 50000, rounds = 3;
+    QString savePath, comparePath;
     for (int i = 1; i < args.size(); ++i) {
-        // An option without a value fails the second test and ends in the usage text. Text that is
-        // no number becomes 0 and is raised to the minimum, so "--trackers x" runs with 50.
+        // An option without a value fails the second test and ends in the usage text, and so does
+        // an empty file name. Text that is no number becomes 0 and is raised to the minimum, so
+        // "--trackers x" runs with 50.
         if (args[i] == QLatin1String("--trackers") && i + 1 < args.size())
             count = qMax(50, args[++i].toInt());
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save") && !args.value(i + 1).isEmpty())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && !args.value(i + 1).isEmpty())
+            comparePath = args[++i];
         else {
-            std::fprintf(
-                stderr, "usage: ventorix-bench-interaction [--trackers 50000] [--rounds 3]\n");
+            std::fprintf(stderr,
+                "usage: ventorix-bench-interaction [--trackers 50000] [--rounds 3] "
+                "[--save FILE] [--compare FILE]\n");
             // Distinct from the 1 that stands for a failed measurement.
             return 2;
         }
     }
-    return parent(count, rounds);
-}
+    return parent(count, rounds, savePath, comparePath);
+}
